The summarizer tests cannot tell some wrong behaviour from right. The command test passes one path as both the working folder and the first readable folder, so swapping them goes unnoticed. Session-start sources that merely resemble "clear" are barely tried, and context that looks like template text is not tried at all. Outputs with two faults at once are hardly covered. No test checks the arguments and environment that a started child receives, or what a run returns for an unusable answer. Please cover these cases, leaving the program's behaviour as it is.

I start with the command test, because its weakness is plain from one line. It calls build_summarizer_command with "/psyche", "/psyche" and "/projects/-w-proj", and later expects command.cwd to be "/psyche". The first two arguments are equal, so an implementation that used the second path as the working folder and the first as an --add-dir entry would produce the same ChildSpec. The test passes either way, although the two parameters have different meanings.

The smallest cure is to make the three paths differ. With "/work" as the first argument, the correct result has cwd "/work" and the --add-dir entries "/psyche" and "/projects/-w-proj". If the first two were swapped, cwd would be "/psyche" and the first --add-dir entry "/work", so both the argument list and the cwd check would fail. I prefer this to a second command test, since a second test would repeat the whole argument list to gain one distinction.

The comment above that call has to change with it. It says that the roles of the paths are also shown by a later call, which was the only hint that the equal values were harmless. Once the values differ, the call shows the roles by itself, and the comment can say why they differ.

Next is the choice of template. The rows try no source, "compact", "Clear", "other" and "clear". "Clear" rules out a comparison that ignores case, but none of the rows rules out a prefix test, a substring test or trimming. With a prefix test, "cleared" would select re-hydration and every present row would still pass. The documented rule is that the source must be exactly "clear", so near misses belong in this table.

I add " clear", "clear ", "cleared" and "/clear", all expecting the delta template. The last one is a natural mistake, because /clear is how a user would type the command. These rows need no code of their own, since the loop already treats each row by its rehydration flag. For "cleared", the expected opening is the summarizer one, so a prefix match would fail on the first line of the prompt.

The prompt also carries the blocks text, which is promised to stand in it verbatim. Stored context is written by sessions that may discuss these very markers, or hold percent signs, braces and backslashes. If the builder ever moved to a format string or to repeated placeholder replacement, such text could be altered or could disturb the template around it. Ordinary prose would not reveal that, so I want blocks that look like template text.

For this I use blocks holding a [COMMUNE] pair, "%s", "{}", "{0}", "$1", a literal backslash followed by n, a tab and double blanks. For each of the two templates I build the prompt twice, once with those blocks and once with the one-letter block "B". Both prompts must begin with the opening line for bob followed by their blocks, and what comes after the blocks must be identical. So the check covers both the blocks and the template text behind them.

Comparing with a plain prompt is better than copying the full template into the test. A copy would break on each wording change, even though the wording is not what this case is about. The comparison states the property itself: replacing the blocks changes the blocks and leaves the rest alone. It does assume that the template does not depend on what the blocks contain, and that follows from the documented promise.

Then there are the results of summarizer_markers. The present time-out row combines timed_out with exit code -1. A child that catches the stop request and exits with status 0 is a different case: code that looked at the status first and accepted 0 could return the marker "x" although the run was cut off. The new row uses finished(0, ..., true) with a good JSON answer and expects "timed out after 7s".

Two further rows combine faults. Exit status 1 together with an answer flagged is_error must give "exit status 1", because the status is checked before the flag. An answer that is flagged is_error and has no marker pair must give "answer flagged is_error", because the flag explains the failure better than the missing marker does. Each row fixes which message a user would read when two of them could apply.

The other new rows concern output that is not one JSON object, which is documented to be read as the answer's text. A JSON array, an object that breaks off in the middle of its string, and an object followed by more words each hold one complete pair around "x", so each must yield the single marker "x". I leave out the flagged form of these outputs, since an is_error flag inside broken JSON is a separate question that the documentation does not settle.

Finally, a correct ChildSpec does not prove what a real child receives. KIV_ECHO_COMMUNE keeps the hooks of the summarizer's session from scheduling another echo commune, so its arrival matters. I run the scripted fake with KIV_SESSION_ID set in the parent and read the call back: KIV_ECHO_COMMUNE must be "1", KIV_SESSION_ID must be absent, and an unrelated variable must still be inherited. For argv I use IsSupersetOf rather than an exact list, because I have not checked whether the fake records its own name first. The exact order stays with the command test.

The same run uses a prompt with 100,000 bytes of context. That is more than the 64 KiB a pipe commonly holds, so a single write that is not continued would cut the prompt short. I compare the texts with == inside EXPECT_TRUE and print the received size, since a failing EXPECT_EQ could fill the log with the whole prompt. The answer is an empty pair, so the run must return one empty marker, which is success and not a failure.

The last test sends three unusable answers through run_summarizer itself: status 3 with a good marker, a flagged answer, and an answer without a pair. Their messages must be the ones that summarizer_markers gives, because run_summarizer is documented to read its answer the same way. Adding each step just before its run keeps every answer with its row, and the final count of calls shows that a failed answer is not silently tried again. All of this stays in the tests, so no caller sees a difference.

@@ -33,8 +33,12 @@
     bool rehydration;
   };
   // Only the exact lowercase "clear" selects re-hydration; "Clear", "compact", other values and no
-  // source all fall to the delta template.
-  const Row rows[] = {{std::nullopt, false}, {"compact", false}, {"Clear", false}, {"other", false}, {"clear", true}};
+  // source all fall to the delta template, and so do near misses: a blank on either side, a longer
+  // word, the command's name with its slash.
+  const Row rows[] = {
+      {std::nullopt, false}, {"compact", false}, {"Clear", false},   {"other", false}, {" clear", false},
+      {"clear ", false},     {"cleared", false}, {"/clear", false}, {"clear", true},
+  };
   for (const Row& row : rows) {
     const std::string prompt = build_echo_prompt("alice", BLOCKS, "/p/echo-input-1.jsonl", "/t/s.jsonl", row.source);
     const std::string name = row.source.value_or("(none)");
@@ -68,13 +72,33 @@
   EXPECT_EQ(std::count(rehydration.begin(), rehydration.end(), '\n'), 16);
 }
 
+// Stored context may itself hold markers, format codes or placeholders. None of it may be altered,
+// and none of it may change the template's text after it.
+TEST(BuildEchoPromptTest, BlocksThatLookLikeTemplateTextStayVerbatim) {
+  const std::string blocks =
+      "CURRENT_LIVE_CONTEXT:\n[COMMUNE]old note[/COMMUNE] 100% done, %s {} {0} $1 \\n\n\n"
+      "CURRENT_PROJECT_CONTEXT (name=ledger):\n<live-context>a\ttab</live-context>  two  blanks";
+  const std::optional<std::string> sources[] = {std::nullopt, "clear"};
+  for (const std::optional<std::string>& source : sources) {
+    const std::string name = source.value_or("(none)");
+    const std::string opening = source ? "You are the echo-commune re-hydrator for bob.\n\n"
+                                       : "You are the echo-commune summarizer for bob.\n\n";
+    const std::string prompt = build_echo_prompt("bob", blocks, "/p/e.jsonl", "/t/s.jsonl", source);
+    const std::string plain = build_echo_prompt("bob", "B", "/p/e.jsonl", "/t/s.jsonl", source);
+    ASSERT_THAT(prompt, StartsWith(opening + blocks)) << name;
+    ASSERT_THAT(plain, StartsWith(opening + "B")) << name;
+    // Past the blocks, both prompts are the same template text.
+    EXPECT_EQ(prompt.substr(opening.size() + blocks.size()), plain.substr(opening.size() + 1)) << name;
+  }
+}
+
 TEST(BuildSummarizerCommandTest, AFreshGuardedSessionInTheWorkingFolder) {
   // KIV_SESSION_ID is set in this process so the test can see the command strike it from the
   // child's environment.
   testing::ScopedEnv session("KIV_SESSION_ID", "parent-session");
-  // The first path becomes the working folder and the second and third the --add-dir entries, as
-  // the call with work.path() below also shows.
-  const platform::ChildSpec command = build_summarizer_command("/psyche", "/psyche", "/projects/-w-proj");
+  // The first path becomes the working folder and the second and third the --add-dir entries; all
+  // three differ, so that a mix-up of any two shows.
+  const platform::ChildSpec command = build_summarizer_command("/work", "/psyche", "/projects/-w-proj");
   EXPECT_EQ(command.program, "claude");
   EXPECT_THAT(command.args,
               ElementsAre("-p", "--model", "haiku", "--effort", "low", "--output-format", "json",
@@ -83,7 +107,7 @@
                           "--add-dir", "/projects/-w-proj"));
   // Index 9 is the allowed-tools list: 5 + 5 + 5 + 16 + 17 + 16 = 64 characters.
   EXPECT_EQ(command.args[9].size(), 64u);
-  EXPECT_EQ(command.cwd, std::filesystem::path("/psyche"));
+  EXPECT_EQ(command.cwd, std::filesystem::path("/work"));
   EXPECT_EQ(command.env_mode, platform::EnvMode::Inherit);
   // The child is marked with KIV_ECHO_COMMUNE, one of the variables that keep the session-start
   // picker away.
@@ -137,6 +161,19 @@
       {"exit status", finished(3, "[COMMUNE]x[/COMMUNE]"), std::nullopt, "exit status 3"},
       {"signal", finished(-1, ""), std::nullopt, "ended by a signal"},
       {"time-out", finished(-1, "[COMMUNE]x[/COMMUNE]", true), std::nullopt, "timed out after 7s"},
+      // A child that ends cleanly when asked to stop has still timed out.
+      {"time-out, status 0", finished(0, testing::claude_json_answer("[COMMUNE]x[/COMMUNE]"), true), std::nullopt,
+       "timed out after 7s"},
+      // Two faults at once: the earlier check names the failure.
+      {"exit status and is_error", finished(1, testing::claude_json_answer("[COMMUNE]x[/COMMUNE]", true)),
+       std::nullopt, "exit status 1"},
+      {"is_error and no pair", finished(0, testing::claude_json_answer("I could not find anything.", true)),
+       std::nullopt, "answer flagged is_error"},
+      // Output that is not one JSON object is read as text.
+      {"json array", finished(0, "[\"[COMMUNE]x[/COMMUNE]\"]"), std::vector<std::string>{"x"}, ""},
+      {"json cut off", finished(0, "{\"result\":\"[COMMUNE]x[/COMMUNE]"), std::vector<std::string>{"x"}, ""},
+      {"json and more", finished(0, testing::claude_json_answer("[COMMUNE]x[/COMMUNE]") + "\nmore words"),
+       std::vector<std::string>{"x"}, ""},
   };
   for (const Row& row : rows) {
     // The limit passed here appears only in the time-out message.
@@ -149,6 +186,59 @@
       EXPECT_EQ(markers.error(), row.failure) << row.name;
     }
   }
+}
+
+// The command as the child itself sees it, read back from the fake.
+TEST(RunSummarizerTest, TheChildGetsTheCommandAndTheWholePrompt) {
+  testing::ScopedEnv session("KIV_SESSION_ID", "parent-session");
+  testing::ScopedEnv unrelated("KIV_SUMMARIZER_TEST_VALUE", "kept");
+  testing::FakeClaude fake;
+  testing::TempDir work;
+  auto path = fake.activate();
+  fake.add_step({.stdout_text = testing::claude_json_answer("[COMMUNE][/COMMUNE]")});
+  const platform::ChildSpec command = build_summarizer_command(work.path(), "/psyche", "/projects/-w-proj");
+  // More context than a pipe commonly holds (64 KiB), so one write cannot deliver it all.
+  const std::string prompt = build_echo_prompt("alice", "CURRENT_LIVE_CONTEXT:\n" + std::string(100'000, 'x'),
+                                               "/p/e.jsonl", "/t/s.jsonl", std::nullopt);
+  auto answered = run_summarizer(command, prompt, 30s);
+  ASSERT_TRUE(answered) << answered.error();
+  // An empty pair is an answer, not a failure.
+  EXPECT_THAT(*answered, ElementsAre(""));
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].argv, ::testing::IsSupersetOf(command.args));
+  // Not EXPECT_EQ, which would print the whole prompt.
+  EXPECT_TRUE(calls[0].stdin_text == prompt) << calls[0].stdin_text.size() << " of " << prompt.size() << " bytes";
+  EXPECT_EQ(calls[0].env_value("KIV_ECHO_COMMUNE"), "1");
+  EXPECT_FALSE(calls[0].has_env("KIV_SESSION_ID"));
+  EXPECT_EQ(calls[0].env_value("KIV_SUMMARIZER_TEST_VALUE"), "kept");
+}
+
+// A run that ends by itself with nothing to use fails with the text summarizer_markers gives.
+TEST(RunSummarizerTest, AnUnusableAnswerIsAFailure) {
+  struct Row {
+    const char* name;
+    testing::FakeStep step;
+    std::string failure;
+  };
+  const Row rows[] = {
+      {"exit status", {.stdout_text = "[COMMUNE]x[/COMMUNE]", .exit_code = 3}, "exit status 3"},
+      {"is_error", {.stdout_text = testing::claude_json_answer("[COMMUNE]x[/COMMUNE]", true)},
+       "answer flagged is_error"},
+      {"no pair", {.stdout_text = testing::claude_json_answer("I could not find anything.")},
+       "no [COMMUNE] marker in the answer"},
+  };
+  testing::FakeClaude fake;
+  testing::TempDir work;
+  auto path = fake.activate();
+  for (const Row& row : rows) {
+    fake.add_step(row.step);
+    auto markers = run_summarizer(build_summarizer_command(work.path(), "a", "b"), "the prompt", 30s);
+    ASSERT_FALSE(markers) << row.name;
+    EXPECT_EQ(markers.error(), row.failure) << row.name;
+  }
+  // One call a row: a failed answer is not asked for again.
+  EXPECT_EQ(fake.calls().size(), std::size(rows));
 }
 
 TEST(RunSummarizerTest, PromptOnStandardInputAndTheTimeLimit) {
